notes_writer prints the id of each note once its transaction is committed, but it gives no way to ask from a separate process whether those notes are really in the database. Please add `notes_writer check PATH`, which reads ids from standard input, prints each one that PATH does not hold, and tells the result by its exit code. Tests of a killed writer could then verify its promise from a fresh process.

The header comment says that `write` prints each id once its transaction is committed. That output is a promise: after a crash, every printed id should still be in the file. The only other command described there is `open`, which exits 0 when PATH opens. A database that opens cleanly but has lost a committed note satisfies `open`, so the program can make the promise but cannot verify it from a second process.

I add a `check` command beside `open`. It opens the database, reads one id per line from standard input, looks each up with `note()`, and prints the ids for which there is no note. Standard input suits this better than arguments, because the output of `write` can be passed on as it stands and a long run does not meet a command-line length limit. Dumping every stored id would also work, but each test would then have to do the comparison itself. I leave `open` alone, since its meaning and exit codes are already documented.

Take an input of two ids, the first stored in PATH and the second not. Today `notes_writer check PATH` falls through to the usage line and exits 2. With the new command it prints the second id on standard output and exits 1. If both ids are stored, it prints nothing and exits 0. The `open` branch sends its error message to standard output, but here that stream carries the missing ids. A database that cannot be opened therefore puts its message on standard error, still with exit code 1, so a test can tell the two failures apart by the stream.

Empty input needs a decision. If a test forgets to pass the ids, or the writer is killed before its first commit, a plain loop would find nothing missing and report success without having looked at anything. I treat this as misuse: a message on standard error and exit code 2, the code that the usage error already has. Blank lines are skipped and do not count as ids. Trimming each line removes the newline and also a carriage return, should one be there. The 255 characters that one `fgets` call can take are ample for a UUID, and an overlong line would be split into pieces that are probably all reported as missing, so it would not pass by accident.

`note()` returns an optional without an error text, so a failed read probably looks like an absent note. That errs on the safe side, because the check fails. A test should pin down four cases: all ids stored, one unknown id among stored ones, empty input, and a path that does not open. The usage text and the header comment have to name the new command as well. `cstdio` is already included, so no new header is needed.

@@ -6,6 +6,10 @@
 //                                        of twenty through an import), printing
 //                                        each id once its transaction is committed
 //   notes_writer open PATH               exit 0 when PATH opens, else 1 and the message
+//   notes_writer check PATH              reads note ids, one a line, from standard
+//                                        input and prints those PATH does not hold:
+//                                        exit 0 when it holds all, 1 when not or when
+//                                        PATH does not open, 2 when no id was given
 #include "notes/NotesDatabase.h"
 
 #include <QCoreApplication>
@@ -72,6 +76,34 @@
         std::fprintf(stdout, "%s\n", qPrintable(error));
         return 1;
     }
-    std::fprintf(stderr, "usage: notes_writer write PATH COUNT WORD | open PATH\n");
+    if (arguments.size() == 3 && arguments.at(1) == u"check") {
+        NotesDatabase db;
+        QString error;
+        if (!db.open(arguments.at(2), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        int given = 0;
+        int missing = 0;
+        char line[256];
+        while (std::fgets(line, sizeof line, stdin)) {
+            const QString id = QString::fromUtf8(line).trimmed();
+            if (id.isEmpty())
+                continue;
+            ++given;
+            if (!db.note(id)) {
+                std::printf("%s\n", qPrintable(id));
+                ++missing;
+            }
+        }
+        // Nothing looked up is no success: the caller lost the ids on the way.
+        if (given == 0) {
+            std::fprintf(stderr, "no note ids on standard input\n");
+            return 2;
+        }
+        return missing == 0 ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: notes_writer write PATH COUNT WORD | open PATH | check PATH\n");
     return 2;
 }
